The register, flag and interrupt boxes of the Z80 monitor cannot sensibly be edited while the machine runs. Each periodic refresh writes the machine's value over whatever has been typed so far and disturbs the cursor and selection. Typed text should stay until Enter stores it, and be visibly marked as not yet stored, with a distinct mark when it is not hexadecimal. Escape, moving to another control or hiding the window should drop it and show the machine's value again. Switching to another window should keep it. Enter, and boxes nobody is typing in, should work as before.

The trouble starts in `redraw`. Its `fill` lambda calls `setText` on every entry of `Text1`, `Text2`, `Text3` and `Text4`, without asking whether the user is in the middle of typing there. `Timer1_Timer` calls `redraw` whenever the window is visible and `core::Running` is 1. The timer is the 100 ms one that also drives the speed figure, so a running machine gives the user about a tenth of a second to type a value and press Enter.

Take the box for A while the view delivers `3F`. The user selects the text and types `1`, intending `12`. At present the next redraw puts `3F` back with the cursor at its end, so the following `2` yields `3F2`. Enter then hands `3F2` to `Z80Monitor::Commit`, which is not what the user meant. Under the new behaviour the box holds `1` through the redraw, then `12`, and Enter commits `12`.

There is a quieter form of the same fault before the first keystroke. `setText` clears the selection, so a value selected in order to be overtyped is deselected at the next refresh, and the first digit is appended instead of replacing the value. Protecting only typed text would leave that in place. The display path therefore also has to skip a `setText` that changes nothing, and has to restore a full selection or the cursor position when the value does change.

The simplest remedy would be to skip `redraw` on the timer while an editor box has the focus. I reject that because it freezes the disassembly, the views and every other register just because the cursor rests in one box. Skipping any box that has the focus is also too coarse: a focused box that nobody is typing in should still follow the machine. What matters is whether the user has changed the text since it was last shown.

`QLineEdit` offers `isModified`, but undoing back to the starting text makes it false again, and the box would still need to know the current machine value. I prefer an explicit `pending_` flag, set by `textEdited`. That signal fires for user edits and not for a programmatic `setText`, so code that fills a box through `setText` and then triggers Enter or `redraw` gets what it gets today.

The state belongs to the individual box, and the window class has no place for it that I can add from this file. A small `QLineEdit` subclass in the anonymous namespace, `EditorBox`, solves both points. The member arrays remain arrays of `QLineEdit*`, so the declared types stay as they are. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`.

`EditorBox` keeps the last value that `redraw` delivered in `machine_value_`, even while an edit is pending. This lets Escape restore a current value without calling back into the window. It also matters for events that arrive at awkward moments, such as a focus change or a hide: restoring touches only the box itself, and only Enter uses the `refresh_` callback.

The four register loops repeat the same handler today: commit the text for the index, then `redraw`. That sequence moves into `EditorBox::Store`, which first clears `pending_`, then commits, then refreshes. The order is important. If the flag were still set during the refresh, the box would go on showing the typed text and not the value read back, and a text that `Commit` limits would look as if it had been stored unchanged.

Leaving the box needs a rule. Today uncommitted text simply sits there until the next redraw replaces it, which on a stopped machine can look like a stored value. I drop the edit when the focus moves to another control. I keep it when the focus reason is `ActiveWindowFocusReason` or `PopupFocusReason`, because looking something up in another window, or opening the box's own context menu to paste, is part of typing a value.

Closing needs its own rule because `closeEvent` ignores the event and only hides the window, so the boxes live on. Without special care a half-typed value would reappear when the monitor is shown again. `EditorBox` therefore restores itself in `hideEvent`, which covers any way the window gets hidden. A spontaneous hide event, which comes from the window system, for example on minimising, leaves the edit alone.

The user must be able to tell a typed text from a live value, so a pending box gets a pale yellow background. `Commit` reads text that is not hexadecimal as 0, which is a nasty outcome for a slip in PC, so such text gets a pale red background. I do not attach a validator: it would stop `returnPressed` for texts that Enter accepts today, which would change what Enter does. The colour only warns. The tooltip carries the live value and says what Enter and Escape do.

The colours are set on a fresh `QPalette` with only `Base` and `Text` assigned, and an empty palette removes them again, so the inherited look returns. Black text is set along with the pale background in case the desktop theme uses light text. I repaint this state only when it can have changed, not on every refresh; an unedited box costs two string comparisons when its value is the same.

The Y and X flag boxes stay plain, disabled boxes made by `SmallBox`, since they are never typed in. `redraw` still has to fill all sixteen flags, so a helper, `ShowValue`, decides by `dynamic_cast`: an `EditorBox` receives the value through `ShowMachineValue`, and any other box gets `setText` as now. The accumulator bits go through the same `fill` lambda and so take that plain path as well. The width calculation moves to `FitWidth`, so both kinds of box are sized by the same formula.

Tests should type into a box with key events, call `redraw`, and expect the typed text to remain while a neighbouring box follows its cell. They should then press Escape and expect the value from the latest `redraw`, not the one shown when typing began. Further cases are Enter showing the value read back, a hide dropping the edit, a full selection surviving a changed value, and a `setText` from code still being overwritten by the next `redraw`. Focus cases probably need an activated window, so the two focus reasons are easiest to check by sending a `QFocusEvent` directly.

@@ -1,14 +1,18 @@
 // The Z80 monitor window: controls laid out in groups, each handler one call into the monitor's routines.
+// The editor boxes also keep a typed text through the refreshes until it is stored or dropped.
 #include "tools/CPUmon.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +20,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "machine/code_pages.h"
 #include "machine/controls.h"
@@ -41,18 +50,155 @@
 // Outer width in pixels of the PC and R bars. redraw passes it, as the outer frame's width, to
 // BarFill to size the fill.
 constexpr int kBarWidth = 200;
+// Backgrounds of an editor box whose typed text is not stored yet: pale yellow for a hexadecimal
+// text, pale red for one that Commit would read as 0.
+constexpr QRgb kPendingColour = 0xFFFFF4B0;
+constexpr QRgb kNotHexColour = 0xFFFFC0C0;
 
 // Fixed-pitch system font shared by every text picture, so the column counts below line up with
 // character widths.
 QFont TerminalFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
-// Edit box sized for a number of characters rather than by the layout.
-QLineEdit* SmallBox(const QString& text, int characters) {
-  auto* box = new QLineEdit(text);
+// Sizes an edit box for a number of characters rather than by the layout.
+void FitWidth(QLineEdit* box, int characters) {
   // Width is the advance of 'W' times the character count plus 12 pixels for frame and margins.
   // For example, a four-character box for IX is four 'W' widths plus 12.
   box->setFixedWidth(box->fontMetrics().horizontalAdvance('W') * characters + 12);
+}
+
+// Plain edit box of a fixed number of characters, for values that are shown but not committed.
+QLineEdit* SmallBox(const QString& text, int characters) {
+  auto* box = new QLineEdit(text);
+  FitWidth(box, characters);
   return box;
+}
+
+// Whether the text consists of hexadecimal digits only, with at least one of them.
+bool IsHexText(const QString& text) {
+  const QString digits = "0123456789ABCDEFabcdef";
+  return !text.isEmpty() &&
+         std::all_of(text.cbegin(), text.cend(), [&digits](QChar c) { return digits.contains(c); });
+}
+
+// A box whose text Enter commits to a machine cell. It follows the machine until the user types;
+// from then on the edit is pending and the box keeps the typed text through every redraw. Enter
+// stores the edit. Escape, another control taking the focus, or hiding the window drops it.
+class EditorBox : public QLineEdit {
+ public:
+  EditorBox(Box kind, int index, const QString& initial, int characters, std::function<void()> refresh)
+      : QLineEdit(initial), kind_(kind), index_(index), refresh_(std::move(refresh)), machine_value_(initial) {
+    FitWidth(this, characters);
+    // textEdited fires for the user's changes only, so a setText from code never starts an edit.
+    connect(this, &QLineEdit::textEdited, this, [this] { SetPending(true); });
+    connect(this, &QLineEdit::returnPressed, this, [this] { Store(); });
+    PaintState();
+  }
+
+  // Takes the value a redraw has read. During an edit it is only remembered, for the tool tip and
+  // for Restore.
+  void ShowMachineValue(const QString& value) {
+    const bool changed = value != machine_value_;
+    machine_value_ = value;
+    if (!pending_) {
+      PutText(value);
+    } else if (changed) {
+      PaintState();
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && pending_) {
+      Restore();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Another window, or the box's own context menu, only interrupts the typing.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    Restore();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QLineEdit::hideEvent(event);
+    // A spontaneous event comes from the window system (a minimised window) and keeps the edit.
+    if (!event->spontaneous()) Restore();
+  }
+
+ private:
+  // Enter: commits the text for this box's index, then the refresh shows the value as read back
+  // from the machine.
+  void Store() {
+    const std::string typed = text().toStdString();
+    // The edit ends first; otherwise the refresh would leave the typed text standing.
+    SetPending(false);
+    Z80Monitor::Commit(kind_, index_, typed);
+    refresh_();
+  }
+
+  // Drops a pending edit and shows the machine's latest value. It touches this box alone, so it
+  // is safe from any event.
+  void Restore() {
+    if (!pending_) return;
+    SetPending(false);
+    PutText(machine_value_);
+  }
+
+  // Replaces the text but keeps a full selection or the cursor's place, so that a value selected
+  // for overtyping stays selected while the machine changes it.
+  void PutText(const QString& value) {
+    if (text() == value) return;
+    const bool all_selected = hasSelectedText() && selectedText() == text();
+    const int cursor = cursorPosition();
+    setText(value);
+    if (all_selected) {
+      selectAll();
+    } else {
+      setCursorPosition(cursor);   // past the end of a shorter text, the cursor stays at its end
+    }
+  }
+
+  void SetPending(bool pending) {
+    pending_ = pending;
+    PaintState();
+  }
+
+  // Background and tool tip for the present state.
+  void PaintState() {
+    if (!pending_) {
+      // An empty palette returns the box to its inherited look.
+      setPalette(QPalette());
+      setToolTip("Type a hexadecimal value; Enter stores it.");
+      return;
+    }
+    const bool hex = IsHexText(text());
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(hex ? kPendingColour : kNotHexColour));
+    palette.setColor(QPalette::Text, Qt::black);
+    setPalette(palette);
+    const QString action = hex ? "Enter stores the typed value" : "Not hexadecimal: Enter stores 0";
+    setToolTip(action + ", Esc restores the machine's value (" + machine_value_ + ").");
+  }
+
+  Box kind_;
+  int index_;
+  std::function<void()> refresh_;
+  QString machine_value_;   // as of the latest redraw, also while an edit hides it
+  bool pending_ = false;    // typed text that is neither stored nor dropped yet
+};
+
+// Shows a machine value in a box: an editor box may hold it back, any other box takes it at once.
+void ShowValue(QLineEdit* box, const QString& value) {
+  if (auto* editor = dynamic_cast<EditorBox*>(box)) {
+    editor->ShowMachineValue(value);
+  } else {
+    box->setText(value);
+  }
 }
 
 // A picture box showing printed text: fixed pitch, sized for its columns and rows.
@@ -157,17 +303,13 @@
   auto* top = new QHBoxLayout;
   auto* eight = new QGroupBox("8-bit registers");
   auto* eight_grid = new QGridLayout(eight);
+  // Every editor box below runs this after its commit, as one cell can show in several places.
+  const std::function<void()> refresh = [this] { redraw(); };
   for (int i = 0; i < 14; ++i) {
-    Text1[i] = SmallBox("", 2);
+    Text1[i] = new EditorBox(Box::Text1, i, "", 2, refresh);
     const int row = i % 7, pair = i / 7;
     eight_grid->addWidget(new QLabel(kText1Captions[i]), row, pair * 2);
     eight_grid->addWidget(Text1[i], row, pair * 2 + 1);
-    // Enter commits the box's text for this index, then redraw shows the value as read back from
-    // the machine.
-    connect(Text1[i], &QLineEdit::returnPressed, this, [this, i] {
-      Z80Monitor::Commit(Box::Text1, i, Text1[i]->text().toStdString());
-      redraw();
-    });
   }
   top->addWidget(eight);
 
@@ -177,14 +319,10 @@
   auto* special = new QGroupBox("Special registers");
   auto* special_grid = new QGridLayout(special);
   for (int i = 0; i < 6; ++i) {
-    Text3[i] = SmallBox("", i < 4 ? 4 : 2);
+    Text3[i] = new EditorBox(Box::Text3, i, "", i < 4 ? 4 : 2, refresh);
     QGridLayout* grid = i < 4 ? sixteen_grid : special_grid;
     grid->addWidget(new QLabel(kText3Captions[i]), i % 4, 0);
     grid->addWidget(Text3[i], i % 4, 1);
-    connect(Text3[i], &QLineEdit::returnPressed, this, [this, i] {
-      Z80Monitor::Commit(Box::Text3, i, Text3[i]->text().toStdString());
-      redraw();
-    });
   }
   middle->addWidget(sixteen);
   middle->addWidget(special);
@@ -194,13 +332,9 @@
   auto* interrupt_grid = new QGridLayout(interrupts);
   for (int i = 0; i < 3; ++i) {
     // The interrupt boxes start at "0" and are one character wide.
-    Text4[i] = SmallBox("0", 1);
+    Text4[i] = new EditorBox(Box::Text4, i, "0", 1, refresh);
     interrupt_grid->addWidget(new QLabel(kText4Captions[i]), i, 0);
     interrupt_grid->addWidget(Text4[i], i, 1);
-    connect(Text4[i], &QLineEdit::returnPressed, this, [this, i] {
-      Z80Monitor::Commit(Box::Text4, i, Text4[i]->text().toStdString());
-      redraw();
-    });
   }
   // Stretches a fourth, empty row so the three rows stay packed at the top of the group.
   interrupt_grid->setRowStretch(3, 1);
@@ -212,20 +346,17 @@
   // Index i / 8 picks the set (0 main, 1 primed) and i % 8 the caption. Each set uses two grid
   // rows: captions at set * 2 and boxes at set * 2 + 1.
   for (int i = 0; i < 16; ++i) {
-    Text2[i] = SmallBox("0", 1);
     const int bit = i % 8, set = i / 8;
+    // Columns 2 and 4 are YF and XF. Their boxes are plain, disabled ones that commit nothing, yet
+    // redraw still fills all sixteen.
+    if (bit == 2 || bit == 4) {
+      Text2[i] = SmallBox("0", 1);
+      Text2[i]->setEnabled(false);   // the Y and X flags are shown, never typed
+    } else {
+      Text2[i] = new EditorBox(Box::Text2, i, "0", 1, refresh);
+    }
     flag_grid->addWidget(new QLabel(QString(kFlagCaptions[bit]) + (set ? "'" : "")), set * 2, bit, Qt::AlignCenter);
     flag_grid->addWidget(Text2[i], set * 2 + 1, bit);
-    // Columns 2 and 4 are YF and XF. Their boxes are disabled and get no commit handler, yet
-    // redraw still fills all sixteen.
-    if (bit == 2 || bit == 4) {
-      Text2[i]->setEnabled(false);   // the Y and X flags are shown, never typed
-      continue;
-    }
-    connect(Text2[i], &QLineEdit::returnPressed, this, [this, i] {
-      Z80Monitor::Commit(Box::Text2, i, Text2[i]->text().toStdString());
-      redraw();
-    });
   }
   column->addWidget(flags);
 
@@ -460,7 +591,8 @@
   Text8->setText(QString::fromStdString(view.inst_count));
   Picture4->setText(Lines(view.history));
   auto fill = [](auto& boxes, const auto& texts) {
-    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(QString::fromStdString(texts[i]));
+    // An editor box with a pending edit keeps the typed text and only remembers the value.
+    for (size_t i = 0; i < boxes.size(); ++i) ShowValue(boxes[i], QString::fromStdString(texts[i]));
   };
   fill(Text3, view.text3);
   fill(Text1, view.text1);
@@ -490,7 +622,8 @@
   // Only the current build passes the figure to the main window, and only when start-up set
   // ShowSpeed.
   if (ShowSpeed && !core::EarlierBuild) ShowSpeed(Label3->text());
-  // Displays refresh on the timer only while the window is visible and Running is 1.
+  // Displays refresh on the timer only while the window is visible and Running is 1. Text being
+  // typed into an editor box survives this refresh.
   if (isVisible() && core::Running == 1) redraw();
 }
 
@@ -520,7 +653,8 @@
 
 void CPUmon::closeEvent(QCloseEvent* event) {
   // Closing only hides the window, so the object, its cells and its timer live on. Timer1_Timer
-  // checks isVisible before drawing.
+  // checks isVisible before drawing. The editor boxes drop an edit that was not stored when they
+  // are hidden, so the window comes back showing machine values.
   event->ignore();
   hide();
 }
